In the project grid, the new-project tile and the placeholder of a project being converted carry no text, so a desktop user has to guess what the pictures mean. A long project name may also not fit on its cell. Resting the mouse pointer on such a cell should say what it is: the new-project tile, a project in conversion, or the project's full name.

prepareCell clears the title of every cell and then picks a picture by row. Row 0 gets the image named by kNewProjectImageName and returns with the title still empty. A project in conversion gets "explorer_placeholder" and also returns without a title. Only an ordinary project reaches setTitle with its name. Two kinds of cell therefore rely on a picture alone, and if the bundle image is missing, even that picture is empty. The third kind has a name, but it is drawn inside a small square cell, so a long one is probably cut short.

The view class already supports a tool tip, a short text that a desktop shows while the pointer rests on a view or on one inside it. Setting it on the cell covers the thumbnail and the title together. I prefer this to giving the two pictures a title, because a title brings up the dark band over the artwork and changes how the grid looks for everyone. With a tool tip, the pictures and titles remain as they are. The two picture cells follow the same steps, so one local helper, showBundleImage, sets the image, with the same empty-image fallback, together with its text. A picture cell set through it cannot end up without a description.

Cells are reused, so a tool tip left from an earlier row would be worse than none. I clear it next to the title reset, before any branch. This also settles the row past the end of the list: it returns early and keeps an empty tool tip, which means that none is shown. A project with an empty name gets the same result. A project in conversion must not be read, so its text has to be a fixed string and must not include the name. The getName call stays after the isProjectInConversion check. Once the conversion is over, the next reload dresses the cell again and replaces the fixed text with the name.

Take a list whose entry 1 is a project called "Summer holiday by the lake, second cut". Today its cell gets that title and no tool tip; with the change, it gets the same title and the same string as its tool tip. While that project is being converted, the title is empty both before and after the change, but the tool tip becomes "This project is being converted". Row 0 goes from having no text at all to having the tool tip "New project".

A test should call prepareCell on one cell for several rows in turn and read toolTip after each call. Going from a named project to row 0, and then to a row past the end, pins down both the texts and the reset. It should also check that the title is still empty for row 0 and for a project in conversion, since the tool tip must not bring up the title band.

@@ -8,6 +8,21 @@
 
 #include "app/core/BundleImage.h"
 #include "app/screens/ProjectExplorer.h"
+
+namespace {
+
+// Tool tips of the cells that show a picture of the bundle and have no title.
+constexpr const char* kNewProjectToolTip = "New project";
+constexpr const char* kInConversionToolTip = "This project is being converted";
+
+// Gives the cell a picture of the bundle and the tool tip that says what the picture means.
+void showBundleImage(KWGridCollectionViewCell& cell, const char* imageName, const char* toolTip) {
+    // If the image is missing, an empty image is set instead.
+    cell.imageViewThumbnail().setImage(bundleImageNamed(imageName).value_or(graphics::Image()));
+    cell.setToolTip(toolTip);
+}
+
+}  // namespace
 
 KWProjectCollectionViewController::KWProjectCollectionViewController(std::vector<ProjectModelPtr>& projects)
     : projects_(&projects) {}
@@ -26,25 +41,28 @@
 void KWProjectCollectionViewController::prepareCell(KWGridCollectionViewCell& cell,
                                                     const ui::IndexPath& forItemAtIndexPath) {
     const size_t row = forItemAtIndexPath.row;
-    auto& thumbnail = cell.imageViewThumbnail();
     // A reused cell may be the one the card stood in for.
     cell.setHidden(false);
     cell.setTitle(std::string());
+    cell.setToolTip(std::string());
     if (row == 0) {
-        // If the image is missing, an empty image is set instead.
-        thumbnail.setImage(bundleImageNamed(kNewProjectImageName).value_or(graphics::Image()));
+        showBundleImage(cell, kNewProjectImageName, kNewProjectToolTip);
         return;
     }
-    // A row past the end of the list keeps the reset cell, visible and without a title.
+    // A row past the end of the list keeps the reset cell, visible and without a title or tool tip.
     if (row >= projects_->size()) return;
     const auto& project = (*projects_)[row];
-    // A project being converted must not be read until its conversion is done.
+    // A project being converted must not be read until its conversion is done, so its tool tip
+    // does not give the name.
     if (ProjectExplorer::isProjectInConversion(project)) {
-        thumbnail.setImage(bundleImageNamed("explorer_placeholder").value_or(graphics::Image()));
+        showBundleImage(cell, "explorer_placeholder", kInConversionToolTip);
         return;
     }
-    thumbnail.setImage(project->getThumbImageForProject());
-    cell.setTitle(project->getName());
+    cell.imageViewThumbnail().setImage(project->getThumbImageForProject());
+    // The tool tip gives the whole name where the title has no room for it.
+    const auto name = project->getName();
+    cell.setTitle(name);
+    cell.setToolTip(name);
 }
 
 void KWProjectCollectionViewController::updateProjects() { collectionView().reloadData(); }
